The server procedure tests check the way back from the host much less closely than the way in. The outputs of the main round-trip case are one short BLOB, an integer, a NULL BLOB and an empty BLOB. No text and no large BLOB comes back there, and the types and sizes of the returned parameters go unchecked. The test parameters cannot express a NULL text either. Please cover a large BLOB in the reply, and inputs that the host returns unchanged: extreme integers, full, empty and NULL texts, empty and NULL BLOBs, and BLOBs whose buffers lie in another order. Existing checks must stay as strict.

The main round-trip case sends a mixed record to the host, lets the host answer with a fixed record, and then inspects the answer by hand. It reads the slot of the first BLOB, looks up its buffer, reads the integer 42, and tests the flags of the NULL BLOB and the empty BLOB. Each of these checks is sound, but together they cover only those four outputs, and each is tied to one definition number.

Two things are missing from that answer. It holds no text, so nothing in this case shows that a text output arrives intact. Its only BLOB with bytes is the seven-byte "soma\0ok", while the 200000-byte value `large` travels only towards the host. The server packs the reply and the client unpacks it, so a fault with long values in that direction would pass this case unnoticed.

The hand-written checks also leave the definitions themselves mostly alone. They compare the number of definitions and the total record size, but not the `DataType` or `DataSize` of each parameter. Two sizes that changed in opposite directions would give the same total. Adding more outputs in this style would take several more lines per parameter, which is probably why the reply has stayed small.

The first thing I want is therefore one comparison that takes the parameters that were sent and the parameters that arrived. `ExpectSameValues` walks both lists of definitions together, checks type and size, and then compares flag and value. A `SCOPED_TRACE` with the parameter's number keeps a failure as easy to locate as it is with separate checks.

A plain comparison of the two record buffers would be shorter, but it would be wrong. The present code already explains that the receiver may number the BLOB buffers differently from the sender, and it only checks the index for range. The new function keeps that rule: it reads each side through that side's own offsets and indexes, and compares the bytes they lead to. It makes sure that the slot lies inside the received record before it reads from it.

NULL needs the same care. A slot counts as present only when its flag is 1, and the existing checks accept any other flag for NULL. I compare whether both flags are 1 and then skip a NULL slot, because whatever follows its flag has no meaning. Comparing those bytes would demand something that the present checks do not ask for.

For an integer or a text I compare the whole slot, flag included. `Text("abc", 4)` gives the bytes 1, 97, 98, 99, 0, and all five have to arrive. This also covers the terminator, which a comparison as a C string would only imply. The text slots are zero-filled before the value is copied in, so the bytes after a short text are defined on the sending side as well.

For a BLOB I compare the length first. If it is 0, the value is present but has no bytes, so I do not require anything of its index; the present check of the empty output reads only its flag and its length too. Otherwise the index must lie within the received buffers, and the contents must match. That last comparison goes through `EXPECT_TRUE`, as the existing check of `large` does, so a failure does not print 200000 bytes.

With this function the hand-written output checks can go without loss. For the first output they ask for flag 1, length 7, a valid index and the seven bytes; the function asks the same, because `out` holds exactly those values. The integer 42, the NULL BLOB and the empty BLOB are covered in the same way. On the host's side I replace only the two NULL checks. The count of three buffers and the direct look at buffers 0 and 2 stay, since they say where the host finds its buffers, and the function deliberately leaves that open.

The return of a large BLOB then costs one more `.Blob(large)` at the end of `out`. Today the reply has four outputs and its record takes 9 + 5 + 9 + 9 = 32 bytes; with the fifth it takes 41. The position is useful as well. A NULL BLOB and an empty one stand before the large one, so a receiver that mixes up its buffers after a NULL would probably fetch the wrong bytes here.

For the remaining values I prefer a host that returns its own inputs over a second hand-made output record for each case. An `EchoInputs` switch in `THost` copies the recorded inputs into `Outputs` right after the call is stored, and the rest of `Run` continues as before. It is false by default, so a test that does not set it gets the same host as now. The copy is a member of the host, which matters because the engine reads the outputs after `Run` has returned. The session is documented to copy what the host gives back, so replacing `Outputs` on the next call is safe.

`Text` has to accept a NULL for this. It takes a `const std::string&` today and always sets the flag to 1, so a NULL text cannot be written at all. With a `std::optional<std::string>` it returns early when there is no value, leaving the zero-filled slot with a flag of 0. A call such as `Text("abcd", 4, true)` still compiles, because a string literal converts to the optional, and it still fills the slot with its unterminated bytes.

The BLOBs with exchanged buffers are the case I care about most. The first slot says length 2 and index 1, the second says length 4 and index 0, and the buffers are "dois" and "um". Read by index, the values are "um" and "dois". Code that took the buffers in the order of the slots would pair length 2 with "dois", and the comparison would fail. The integers run from `INT32_MIN` through -1 and 0 to `INT32_MAX`; the smallest gives the slot 1, 0, 0, 0, 128, so a lost high byte shows.

Each echoed case should pin down both halves of the trip: the host was called exactly once more, the host saw the values that were sent, and the client got the same values back. Comparing only the final result could hide two faults that cancel each other. An empty BLOB as an input still has to be checked by running the case, but I expect it to pass, since an empty output BLOB is already required to arrive as a present value of length 0.

@@ -35,12 +35,13 @@
         return *this;
     }
     // Size counts the terminator; Unterminated fills every byte.
-    TParams& Text(const std::string& Value, uint16_t Size, bool Unterminated = false) {
+    TParams& Text(std::optional<std::string> Value, uint16_t Size, bool Unterminated = false) {
         // The slot comes zero-filled, so a text shorter than Size is terminated without further
         // work: "abc" with Size 8 leaves five zero bytes after it.
         uint8_t* slot = Slot(dtString, Size);
+        if (!Value) return *this;
         slot[0] = 1;
-        std::memcpy(slot + 1, Value.data(), std::min<size_t>(Value.size(), Size));
+        std::memcpy(slot + 1, Value->data(), std::min<size_t>(Value->size(), Size));
         if (Unterminated) std::memset(slot + 1, 'x', Size);
         return *this;
     }
@@ -96,6 +97,8 @@
     // after Run has returned.
     std::vector<const uint8_t*> OutputBlobs;
     uint16_t NullBlobBuffers = 0;
+    // When set, the inputs of each call become its Outputs, in place of what a test put there.
+    bool EchoInputs = false;
 
     // Data is the THost given to SetServerProcedureCallback. The inputs are copied into a TCall;
     // the outputs are handed out as pointers into this object's own members, so Outputs must stay
@@ -132,6 +135,7 @@
                 .assign(reinterpret_cast<const char*>(InBlobs[index]), size_t(GetLE<int32_t>(slot + 1)));
         }
         host.Calls.push_back(std::move(call));
+        if (host.EchoInputs) host.Outputs = host.Calls.back().In;
         // The Out arguments are left as the caller set them, which is how this host says that it
         // has no output record.
         if (!host.Outputs) return true;
@@ -151,6 +155,42 @@
         return true;
     }
 };
+
+// Checks that Got holds the values of Expected in the same order, with the same types, sizes and
+// NULLs. Offsets and BLOB indexes are not compared: each side is read by its own, because the
+// receiver may number the buffers differently from the sender.
+void ExpectSameValues(const TProcedureParameters& Expected, const TProcedureParameters& Got) {
+    ASSERT_EQ(Got.Definitions.size(), Expected.Definitions.size());
+    ASSERT_EQ(Got.RecordBuffer.size(), Expected.RecordBuffer.size());
+    for (size_t i = 0; i < Expected.Definitions.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const TFieldDefinition& wanted = Expected.Definitions[i];
+        const TFieldDefinition& given = Got.Definitions[i];
+        ASSERT_EQ(given.DataType, wanted.DataType);
+        ASSERT_EQ(given.DataSize, wanted.DataSize);
+        const size_t size = size_t(wanted.DataSize) + 1;
+        ASSERT_LE(given.Offset + size, Got.RecordBuffer.size());
+        const uint8_t* from = Expected.RecordBuffer.data() + wanted.Offset;
+        const uint8_t* slot = Got.RecordBuffer.data() + given.Offset;
+        // What a NULL slot holds after its flag means nothing and is not compared.
+        ASSERT_EQ(slot[0] == 1, from[0] == 1) << "a NULL stays NULL, a value stays a value";
+        if (from[0] != 1) continue;
+        if (wanted.DataType != dtBlob) {
+            EXPECT_EQ(std::vector<uint8_t>(slot, slot + size), std::vector<uint8_t>(from, from + size));
+            continue;
+        }
+        const int32_t length = GetLE<int32_t>(from + 1);
+        ASSERT_EQ(GetLE<int32_t>(slot + 1), length);
+        // An empty BLOB is a present value without bytes, so its index is not looked at.
+        if (length == 0) continue;
+        const int32_t index = GetLE<int32_t>(slot + 5);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), Got.BlobValues.size());
+        EXPECT_TRUE(Got.BlobValues[size_t(index)] ==
+                    Expected.BlobValues.at(size_t(GetLE<int32_t>(from + 5))))
+            << "the whole BLOB, zeros included";
+    }
+}
 
 // "Somar" for ana, "Restrito" for nobody; the host set on the server engine.
 class ServerProcedures : public ::testing::Test, public testing::InProcessServer {
@@ -197,7 +237,8 @@
     // The explicit length 7 keeps the zero byte inside "soma\0ok". The NULL BLOB and the empty one
     // stand side by side because they must not turn into each other on the way.
     TParams out;
-    out.Blob(std::string("soma\0ok", 7)).Integer(42).Blob(std::nullopt).Blob(std::string());
+    // The large BLOB goes back as well, behind both of them.
+    out.Blob(std::string("soma\0ok", 7)).Integer(42).Blob(std::nullopt).Blob(std::string()).Blob(large);
     host.Outputs = out;
 
     TProcedureParameters got;
@@ -217,26 +258,38 @@
     ASSERT_EQ(call.In.BlobValues.size(), 3u) << "one buffer per BLOB, also for a NULL one";
     EXPECT_TRUE(call.In.BlobValues[0] == large) << "the whole BLOB, zeros included";
     EXPECT_EQ(call.In.BlobValues[2], std::string("\0\1", 2));
-    EXPECT_NE(call.In.RecordBuffer[call.In.Definitions[3].Offset], 1) << "the NULL BLOB stays NULL";
-    EXPECT_NE(call.In.RecordBuffer[call.In.Definitions[4].Offset], 1) << "the NULL integer stays NULL";
-
-    ASSERT_EQ(got.Definitions.size(), 4u);
-    EXPECT_EQ(got.RecordBuffer.size(), out.RecordBuffer.size());
-    const uint8_t* blob = got.RecordBuffer.data() + got.Definitions[0].Offset;
-    ASSERT_EQ(blob[0], 1);
-    EXPECT_EQ(GetLE<int32_t>(blob + 1), 7);
-    // The index is read from the slot and only checked for range, because the receiver may number
-    // the buffers differently from the sender.
-    const int32_t index = GetLE<int32_t>(blob + 5);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(size_t(index), got.BlobValues.size());
-    EXPECT_EQ(got.BlobValues[size_t(index)], std::string("soma\0ok", 7));
-    EXPECT_EQ(GetLE<int32_t>(got.RecordBuffer.data() + got.Definitions[1].Offset + 1), 42);
-    EXPECT_NE(got.RecordBuffer[got.Definitions[2].Offset], 1);
-    // An empty BLOB is a present value: flag 1 and length 0, where NULL has another flag.
-    const uint8_t* empty = got.RecordBuffer.data() + got.Definitions[3].Offset;
-    EXPECT_EQ(empty[0], 1);
-    EXPECT_EQ(GetLE<int32_t>(empty + 1), 0);
+    ExpectSameValues(in, call.In);
+    ExpectSameValues(out, got);
+}
+
+// The host gives its inputs back, so each value makes the whole trip and is compared at both ends.
+TEST_F(ServerProcedures, EchoedInputsComeBackAsTheyWereSent) {
+    host.EchoInputs = true;
+    // The slots name their buffers crosswise: "um" lies at index 1 and "dois" at index 0.
+    TParams crossed;
+    crossed.Blob(std::string("um"), 1).Blob(std::string("dois"), 0);
+    std::swap(crossed.BlobValues[0], crossed.BlobValues[1]);
+    struct TCase {
+        const char* What;
+        TProcedureParameters In;
+    };
+    const TCase cases[] = {
+        {"integers at both ends and around 0",
+         TParams().Integer(INT32_MIN).Integer(-1).Integer(0).Integer(INT32_MAX)},
+        {"a text that leaves room for its terminator only", TParams().Text("abc", 4)},
+        {"an empty text beside a NULL one", TParams().Text(std::string(), 4).Text(std::nullopt, 4)},
+        {"an empty BLOB beside a NULL one", TParams().Blob(std::string()).Blob(std::nullopt)},
+        {"BLOBs whose buffers lie in another order", crossed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const size_t calls = host.Calls.size();
+        TProcedureParameters got;
+        ASSERT_EQ(Call("Somar", c.In, got), 0);
+        ASSERT_EQ(host.Calls.size(), calls + 1);
+        ExpectSameValues(c.In, host.Calls.back().In);
+        ExpectSameValues(c.In, got);
+    }
 }
 
 TEST_F(ServerProcedures, NoOutputRecordGivesAnEmptyBlock) {
